The port delivery benchmark lets the owner handle each write before the next one is sent, so it never measures an owner that falls behind while several sentences pile up. Add a measurement for such a backlog, for short sentences and for 1024-byte blocks. The reported handOvers rate must count the deliveries the owner really receives, also for the existing runs, whose names and write pattern stay as they are.

Today the inner loop of BM_PortDelivery writes one block of `chunk` bytes and immediately calls `loop.RunUntil` until `owner.received` has reached `expected`. The owner is therefore always idle when the next block arrives, and the figures describe strict ping-pong. An owner that is busy for a moment finds several sentences waiting. Since the port reads in chunks of up to 4096 bytes and reads no further until `OnPortBytes` returns, the waiting bytes can reach the owner in fewer, larger deliveries. That case has a different cost per byte, and nothing here measures it.

The `handOvers` counter has a related weakness. It is computed as `state.iterations() * 64`, which is the number of writes, not the number of calls to `OnPortBytes`. With one write at a time the two are probably close, but a backlog breaks that assumption completely. I let `CountingOwner` count its own calls in `calls` and report that number as the rate. For the existing runs the value changes only if a write is split over several reads, and then the new value is the correct one.

I could add a second argument to BM_PortDelivery, but its runs would then get new names and could no longer be matched with earlier results. Copying the whole body into a second benchmark would duplicate the pseudo-terminal and port setup. Instead, the body becomes `DeliverBursts`, which takes the burst length. BM_PortDelivery calls it with 1, and BM_PortBacklog takes the burst from its second argument. I also considered building the backlog with `SuspendReader` and `ResumeReader`, but that would add the cost of the gate to the measurement, and an owner that simply does not run its tasks is closer to the real situation.

Take 80-byte sentences. Under the present lines, one iteration makes 64 writes with 64 waits, and the counter adds 64 whatever the port does. With a burst of 16, one iteration still makes 64 writes and moves 5120 bytes, but it waits only 4 times, after 1280 bytes each. If the port hands over the first sentence alone and the other 15 together, `calls` grows by 2 per burst, so by 8 per iteration. With a burst of 1, the inner loop runs once per wait, which is exactly the present sequence.

The burst must divide 64, otherwise an iteration would write more than 64 blocks; 4 and 16 both do. I keep each burst within 4096 bytes, which 4 blocks of 1024 reach exactly, because the owner's thread does the writing and must not block on a full terminal buffer while it is the only thread that can drain deliveries. That size is probably well within what the pseudo-terminal accepts. There is no separate test to extend, but a run should confirm that BM_PortDelivery keeps its two names and that the backlog runs report fewer hand-overs than writes.

@@ -26,14 +26,19 @@
 class CountingOwner final : public tarnwell::IPortOwner {
 public:
     void OnPortBytes(int, const uint8_t* bytes, size_t count) override {
+        ++calls;
         received += count;
         for (size_t i = 0; i < count; ++i) checksum ^= bytes[i];  // touch every byte, as the line assembler does
     }
+    size_t calls = 0;
     size_t received = 0;
     uint8_t checksum = 0;
 };
 
-void BM_PortDelivery(benchmark::State& state) {
+// Delivers 64 writes per iteration; the owner runs its tasks only after each
+// `burst` of them. `burst` must divide 64, and a burst should stay within
+// CComPort::kReadChunk bytes, so that writing it never waits for the owner.
+void DeliverBursts(benchmark::State& state, int burst) {
     int controller = -1;
     int device = -1;
     char name[256] = {};
@@ -55,9 +60,11 @@
     size_t expected = 0;
     for (auto _ : state) {
         // Writes of `chunk` bytes, as a receiver's sentences arrive.
-        for (int i = 0; i < 64; ++i) {
-            [[maybe_unused]] const ssize_t n = write(controller, block.data(), block.size());
-            expected += chunk;
+        for (int i = 0; i < 64; i += burst) {
+            for (int k = 0; k < burst; ++k) {
+                [[maybe_unused]] const ssize_t n = write(controller, block.data(), block.size());
+                expected += chunk;
+            }
             loop.RunUntil([&] { return owner.received >= expected; }, std::chrono::seconds(10));
         }
     }
@@ -65,9 +72,20 @@
     close(controller);
     close(device);
     state.SetBytesProcessed(static_cast<int64_t>(expected));
-    state.counters["handOvers"] = benchmark::Counter(static_cast<double>(state.iterations() * 64), benchmark::Counter::kIsRate);
+    state.counters["handOvers"] = benchmark::Counter(static_cast<double>(owner.calls), benchmark::Counter::kIsRate);
+}
+
+// An owner that keeps up: each write is handled before the next.
+void BM_PortDelivery(benchmark::State& state) {
+    DeliverBursts(state, 1);
 }
 BENCHMARK(BM_PortDelivery)->Arg(80)->Arg(1024)->UseRealTime();
+
+// An owner that falls behind: several writes wait, and one read may return many.
+void BM_PortBacklog(benchmark::State& state) {
+    DeliverBursts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PortBacklog)->ArgNames({"bytes", "burst"})->Args({80, 4})->Args({80, 16})->Args({1024, 4})->UseRealTime();
 
 }  // namespace
 
